The controller can narrow its list to tours that contain the words of a search text, but its tests never set one. A mistake in matching words, or in what happens to the selection when a search drops a tour, would go unnoticed. Cover searches over title, type and description, including several words and mixed case, and let searches also occur among the random operations.

The random test drives the controller through title edits, undo, redo and a toggled filter for removed tours, but none of the operations around undo.redo() sets a search text. TourArrayController declares setSearchText with a clear contract: a tour is listed only if each word occurs in its title, type, description or date, regardless of case, and the call rearranges the list. A search therefore adds and removes rows just as the filter does, so it needs the same scrutiny.

I want a small test with fixed tours as well as a random operation. The random test can only show that the list, the notifications and the selection agree with each other. It compares the list with what the controller itself arranges, so a matching rule that is wrong everywhere would pass. Explicit expected lists pin down the rule. I use three tours: lake has the word in its title, pass has it only in its description, and home has the type "Ski" where the other two are "Bike". Empty sort descriptors keep document order, so the expected lists do not depend on sorting.

With these tours, u"LAKE bike" has to list lake and pass. That takes case-insensitive matching, and it takes words found in different fields of one tour. u"lake snow" has to leave pass alone, because lake has only one of the two words; an implementation that accepts any single word would list both and fail. u"lake glacier" gives an empty list, and the empty text brings all three tours back. Today neither test exercises any of these inputs. I leave dates out of the expectations, since their searchable text form probably depends on formatting that this test should not fix.

The selection needs its own check. With lake and home selected, searching for "lake" takes home off the list, so rowOf gives -1 for it and only lake stays selected. Clearing the search lists home again but must not select it again, because the selection stays with its tours only as long as they are listed.

The random operation needs some care. An edited title keeps its row until the list is rearranged, so a search for a word from the titles could leave a tour listed that no longer matches, and a comparison with a fresh arrangement would then fail although the controller behaves as documented. I search for "bike" instead, which comes from the type. Title edits, undo and redo do not touch the type, and the random titles do not contain that word. Half of the time the operation clears the search, so the whole list keeps coming back. One more operation also changes the sequence that the fixed seed 1 produces, which is harmless as long as the checks are invariants that hold after any step. I place it after undo.redo(), so the operations before it keep their indexes.

@@ -194,6 +194,42 @@
         EXPECT_EQ(textOfSortDescriptors(sortDescriptorsFromText(text)).toStdString(), expected);
 }
 
+TEST_F(TourArrayControllerTest, ASearchListsTheToursThatHaveEachOfItsWords)
+{
+    const auto lake = tourThrough({1});
+    lake->setTitle(QStringLiteral("Around the lake"));
+    const auto pass = tourThrough({2});
+    pass->setTitle(QStringLiteral("High pass"));
+    pass->setTourDescription(QStringLiteral("Snow, then down to the lake"));
+    auto skiing = startValues();
+    skiing.type = QStringLiteral("Ski");
+    const auto home = OdoTour::initWithOdoDataTourDict(skiing, berlin(2007, 12, 31));
+    document.setToursArray({lake, pass, home});
+    controller.setSortDescriptors({});
+
+    // The words may stand in different fields of a tour, but none of them may be missing.
+    const std::pair<const char16_t*, Tours> searches[] = {
+        {u"lake", {lake, pass}},
+        {u"LAKE bike", {lake, pass}},
+        {u"lake snow", {pass}},
+        {u"ski", {home}},
+        {u"lake glacier", {}},
+        {u"", {lake, pass, home}},
+    };
+    for (const auto& [text, expected] : searches) {
+        controller.setSearchText(QString::fromUtf16(text));
+        EXPECT_EQ(shown, expected) << qPrintable(controller.searchText());
+    }
+
+    // A tour that a search takes off the list is not selected again when it comes back.
+    controller.setSelection({lake, home});
+    controller.setSearchText(QStringLiteral("lake"));
+    EXPECT_EQ(controller.rowOf(*home), -1);
+    EXPECT_EQ(controller.selection(), Tours{lake});
+    controller.setSearchText(QString());
+    EXPECT_EQ(controller.selection(), Tours{lake});
+}
+
 TEST_F(TourArrayControllerTest, WhateverHappensTheListFollowsAndTheSelectionStaysWithItsTours)
 {
     Random random{std::mt19937(1)};
@@ -213,6 +249,11 @@
         [&] { any()->setTitle(random.title()); },
         [&] { undo.undo(); },
         [&] { undo.redo(); },
+        [&] {
+            // Only types have this word, and no edit changes a type: a new title, which keeps its row,
+            // cannot make the list differ from a fresh arrangement.
+            controller.setSearchText(random.below(2) == 0 ? QString() : QStringLiteral("bike"));
+        },
         [&] {
             controller.setFilterDeletedItems(!controller.filterDeletedItems());
             controller.rearrangeObjects();
